The main window tests compare control rectangles only at the design size, at 1400x900 and for part of the login layout. After a restore from maximised to 1135x680, and after a resize held at the minimum, they check just the form's own size, so misplaced controls would go unnoticed. The login layout is not tried at another window size, and switching back checks two controls. Please check the edge-following controls in those states too, including a switch back at the larger size, and make a failed rectangle comparison say which window state it belongs to.

The rectangle tables are the core of these tests, yet they are written inside the one test that resizes the window from the design size to 1400x900. Each of the two ten-row tables is an argument of a single `expectRects` call, so no other test can compare against the same numbers without copying ten rows. That is probably why the other window states are checked so lightly.

The restore is the clearest case. After the second `maximize.click()`, the test waits for `!form.isMaximized() && sizeIs(1135, 680)` and then goes on to the window's position. `sizeIs` ends in a comparison of the sidebar's allocated height, which tells nothing about widths. The width 1135 is the form's own, and no control that depends on it is compared.

Take a concrete fault. Suppose the form is restored to 1135x680 but the top bar keeps the 915 pixels it has at 1150. The present lines pass, because the form is 1135 wide and the height is 680. With a table for that state, the top bar is expected at `{235, 0, 900, 64}`, and the test fails with a message that control 116 is at 235,0 915x64.

The resize to 800x500 has the same gap. The test confirms that the form stops at 1150 and 680, but not that the controls return from their 1135 places. The window comes from a narrower size at the same height, so the sidebar's height cannot reveal a stale layout. The design-size table already describes the right answer here, so it only has to be shared.

The login layout has a gap of a different sort. Its five rectangles are compared at 1150x680 only, and the way back compares just the top bar and the view. If the top line stayed at x 64 after the switch back, nothing would notice. Comparing the full design-size table there covers the two old rectangles and eight more.

I therefore put the design-size and 1400x900 tables at namespace scope, next to `Expected`, and add one for the restored size. The numbers of the two existing tables stay as they are, and their explanatory comments go with them. The `fixed` table can stay local, because it serves only the test that declares it.

The alternative is one function that computes the rectangles from a width and a height. It would be shorter, but it would repeat the kind of arithmetic the program itself probably does, and a mistaken formula would be wrong at every size at once. Literal rectangles are easier to check by eye, and a short comment can show how one or two of them come about.

The restored numbers follow from the other two tables. Between 1150 and 1400 the anchored controls move by the whole difference in width, and the stretched ones gain it. At 1135 the difference is minus 15, so the grip goes from 1145 to 1130, the window buttons from 848 to 833, the view from 1089 to 1074 wide and the right line from 1149 to 1134. The height is still 680, so every vertical number equals the design-size one.

For the login layout at 1400x900 I apply the growth of 250 and 220 to the five login rectangles. The top bar becomes 1086 + 250 = 1336 wide, the window buttons move from 1019 to 1269, and the view becomes 1339x836. This rests on the resize honouring the current layout. `rg_WoDeZhuChuangKou` keeps the layout as a member and has a `viewHeight` that takes the window height, so that is very probably the case, but a run on a real display still has to confirm it.

The same new test then returns to `Layout::Catalogue` while the window is still 1400x900, and expects exactly the table that a plain resize gives. This order catches a layout switch that falls back to design-size numbers instead of using the current size. I leave the bottom line out of the login table, because the existing login checks do not establish where it belongs in that layout.

Timing needs care in the new checks. `Form` keeps a requested size that the window system has not confirmed yet, so the reported form size may run ahead of the allocations. After the restore, `sizeIs(1135, 680)` could then hold while the controls still have their 1150 places. Comparing at that moment would make a correct program fail now and then.

For this reason the new checks use `expectRectsOnceSettled`, which pumps the loop until every rectangle in the table matches and then calls `expectRects`. The result of the pump is ignored on purpose: if the table is never met, `pumpUntil` stops at its 20-second limit and the comparison afterwards names each control that is off. The comparisons that exist today keep their immediate form, so they become no more lenient.

More states also mean that a failure has to say where it comes from. Today the message starts with the control number, and the reported line lies inside the helper, so a wrong rectangle from `fixed` reads the same at both window sizes. I give `expectRects` a short text for the state and put it at the front of the message. Every call in the file has to pass one, and the two login calls change for that reason as well.

What the tests should pin down is the final allocation in each state: restored at 1135x680, held at 1150x680 after the attempt at 800x500, login at 1400x900, and catalogue again at both sizes. I do not add a literal table for the maximised state in between, since its size comes from the screen. The existing assertions on width, height, position and maximised state all remain, so the new comparisons only add to them.

@@ -32,6 +32,52 @@
     Rect rect;
 };
 
+// These tables hold the controls that follow the window's edges in the catalogue layout, one table
+// for each window size. At 1150x680 the top bar starts at 235 and takes the rest, 1150 - 235 = 915,
+// while the view ends at 62 + 1089 = 1151, one pixel past the right edge.
+const std::vector<Expected> kDesignSizePlaces = {
+    {kResizeGrip, {1145, 675, 5, 5}},
+    {kSidebar, {0, 0, 64, 680}},
+    {kCatalogueView, {62, -2, 1089, 683}},
+    {kTopBar, {235, 0, 915, 64}},
+    {kWindowButtons, {848, 8, 59, 18}},
+    {kProgressBar, {0, 62, 915, 2}},
+    {kTopLine, {235, 0, 915, 1}},
+    {kBottomLine, {235, 679, 915, 1}},
+    {kRightLine, {1149, 0, 1, 680}},
+    {kVersionLabel, {7, 661, 32, 16}},
+};
+
+// 1400x900 is larger by 250 and 220. Stretched controls gain that in size, as the top bar with
+// 915 + 250 = 1165; anchored ones move, as the grip from 1145,675 to 1395,895.
+const std::vector<Expected> kEnlargedPlaces = {
+    {kResizeGrip, {1395, 895, 5, 5}},
+    {kSidebar, {0, 0, 64, 900}},
+    {kCatalogueView, {62, -2, 1339, 903}},
+    {kTopBar, {235, 0, 1165, 64}},
+    {kWindowButtons, {1098, 8, 59, 18}},
+    {kProgressBar, {0, 62, 1165, 2}},
+    {kTopLine, {235, 0, 1165, 1}},
+    {kBottomLine, {235, 899, 1165, 1}},
+    {kRightLine, {1399, 0, 1, 900}},
+    {kVersionLabel, {7, 881, 32, 16}},
+};
+
+// 1135x680, the size after maximising and restoring, is 15 narrower than the design size and just
+// as high: the top bar has 915 - 15 = 900, and the grip moves from 1145 to 1130.
+const std::vector<Expected> kRestoredPlaces = {
+    {kResizeGrip, {1130, 675, 5, 5}},
+    {kSidebar, {0, 0, 64, 680}},
+    {kCatalogueView, {62, -2, 1074, 683}},
+    {kTopBar, {235, 0, 900, 64}},
+    {kWindowButtons, {833, 8, 59, 18}},
+    {kProgressBar, {0, 62, 900, 2}},
+    {kTopLine, {235, 0, 900, 1}},
+    {kBottomLine, {235, 679, 900, 1}},
+    {kRightLine, {1134, 0, 1, 680}},
+    {kVersionLabel, {7, 661, 32, 16}},
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +102,32 @@
                sidebar.allocation().height == height;
     }
 
-    // Uses EXPECT, so one run reports every control that is out of place.
-    void expectRects(const std::vector<Expected>& table) {
+    Rect allocationOf(int id) {
+        return window_->form().control<forms::Control>(id).allocation();
+    }
+
+    // Uses EXPECT, so one run reports every control that is out of place. A test compares several
+    // tables, so the message begins with the state the window is in.
+    void expectRects(const std::string& when, const std::vector<Expected>& table) {
         for (const Expected& e : table) {
-            const Rect got = window_->form().control<forms::Control>(e.id).allocation();
-            EXPECT_EQ(got, e.rect) << "control " << e.id << " is at " << got.x << "," << got.y
-                                   << " " << got.width << "x" << got.height;
+            const Rect got = allocationOf(e.id);
+            EXPECT_EQ(got, e.rect) << when << ": control " << e.id << " is at " << got.x << ","
+                                   << got.y << " " << got.width << "x" << got.height;
         }
+    }
+
+    // For states in which the form may report its new size before the controls have theirs. The
+    // wait's result is not checked: if the table is never met, the comparison says what is off.
+    void expectRectsOnceSettled(const std::string& when, const std::vector<Expected>& table) {
+        pumpUntil([&] {
+            for (const Expected& e : table) {
+                if (allocationOf(e.id) != e.rect) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        expectRects(when, table);
     }
 
     // Draws the whole window into a picture for a person to look at.
@@ -116,21 +181,8 @@
         {kSubmissionButton, {5, 2, 214, 58}},
         {kResourcesButton, {223, 2, 184, 58}},
     };
-    expectRects(fixed);
-    // These follow the window's edges at 1150x680. The top bar starts at 235 and takes the rest,
-    // 1150 - 235 = 915, while the view ends at 62 + 1089 = 1151, one pixel past the right edge.
-    expectRects({
-        {kResizeGrip, {1145, 675, 5, 5}},
-        {kSidebar, {0, 0, 64, 680}},
-        {kCatalogueView, {62, -2, 1089, 683}},
-        {kTopBar, {235, 0, 915, 64}},
-        {kWindowButtons, {848, 8, 59, 18}},
-        {kProgressBar, {0, 62, 915, 2}},
-        {kTopLine, {235, 0, 915, 1}},
-        {kBottomLine, {235, 679, 915, 1}},
-        {kRightLine, {1149, 0, 1, 680}},
-        {kVersionLabel, {7, 661, 32, 16}},
-    });
+    expectRects("at the design size", fixed);
+    expectRects("at the design size", kDesignSizePlaces);
     forms::Form& form = window_->form();
     EXPECT_FALSE(form.control<forms::PictureButton>(kTabAll).isEnabled());
     EXPECT_TRUE(form.control<forms::PictureButton>(kTabEnglish).isEnabled());
@@ -142,21 +194,8 @@
 
     form.resize(1400, 900);
     ASSERT_TRUE(pumpUntil([&] { return sizeIs(1400, 900); }));
-    expectRects(fixed);
-    // The window grew by 250 and 220. Stretched controls gain that in size, as the top bar with
-    // 915 + 250 = 1165; anchored ones move, as the grip from 1145,675 to 1395,895.
-    expectRects({
-        {kResizeGrip, {1395, 895, 5, 5}},
-        {kSidebar, {0, 0, 64, 900}},
-        {kCatalogueView, {62, -2, 1339, 903}},
-        {kTopBar, {235, 0, 1165, 64}},
-        {kWindowButtons, {1098, 8, 59, 18}},
-        {kProgressBar, {0, 62, 1165, 2}},
-        {kTopLine, {235, 0, 1165, 1}},
-        {kBottomLine, {235, 899, 1165, 1}},
-        {kRightLine, {1399, 0, 1, 900}},
-        {kVersionLabel, {7, 881, 32, 16}},
-    });
+    expectRects("at 1400x900", fixed);
+    expectRects("at 1400x900", kEnlargedPlaces);
 }
 
 TEST_F(MainWindowTest, LoginLayoutPutsTheViewBelowTheTopBar) {
@@ -168,7 +207,7 @@
     // The top bar now begins at the sidebar's edge, so it is 1150 - 64 = 1086 wide, and the window
     // buttons move right by the same 171 pixels, from 848 to 1019. The view starts under the bar
     // and keeps 680 - 64 = 616 of the height.
-    expectRects({
+    expectRects("in the login layout", {
         {kTopBar, {64, 0, 1086, 64}},
         {kCatalogueView, {62, 64, 1089, 616}},
         {kTopLine, {64, 0, 1086, 1}},
@@ -178,7 +217,26 @@
     // Switching back must restore the first layout's numbers exactly.
     window_->ApplyLayout(Layout::Catalogue);
     pumpUntil([&] { return window_->form().control<forms::Panel>(kTopBar).allocation().x == 235; });
-    expectRects({{kTopBar, {235, 0, 915, 64}}, {kCatalogueView, {62, -2, 1089, 683}}});
+    expectRects("back in the catalogue layout", kDesignSizePlaces);
+}
+
+TEST_F(MainWindowTest, LoginLayoutFollowsAResizeAndSwitchesBackAtTheNewSize) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    window_->ApplyLayout(Layout::Login);
+    window_->form().resize(1400, 900);
+    ASSERT_TRUE(pumpUntil([&] { return sizeIs(1400, 900); }));
+    // The login layout's numbers at 1150x680 with the growth of 250 and 220: the top bar is
+    // 1086 + 250 = 1336 wide, and the view is 616 + 220 = 836 high.
+    expectRectsOnceSettled("in the login layout at 1400x900", {
+        {kTopBar, {64, 0, 1336, 64}},
+        {kCatalogueView, {62, 64, 1339, 836}},
+        {kTopLine, {64, 0, 1336, 1}},
+        {kProgressBar, {0, 62, 1336, 2}},
+        {kWindowButtons, {1269, 8, 59, 18}},
+    });
+    // The same places as after a plain resize, not those of the design size.
+    window_->ApplyLayout(Layout::Catalogue);
+    expectRectsOnceSettled("back in the catalogue layout at 1400x900", kEnlargedPlaces);
 }
 
 TEST_F(MainWindowTest, MaximiseTwiceRestoresTo1135CentredAndDragsStayAtTheDesignSize) {
@@ -193,6 +251,7 @@
     // 1135 is narrower than the design width of 1150, so the design size can't be the minimum at
     // this point.
     ASSERT_TRUE(pumpUntil([&] { return !form.isMaximized() && sizeIs(1135, 680); }));
+    expectRectsOnceSettled("restored from maximised", kRestoredPlaces);
     GtkWidget* window = gtk_widget_get_toplevel(
         static_cast<GtkWidget*>(form.control<forms::Panel>(kSidebar).nativeWidget()));
     int x = 0;
@@ -213,6 +272,8 @@
     pumpUntil([&] { return sizeIs(1150, 680); });
     EXPECT_EQ(form.width(), 1150);
     EXPECT_EQ(form.height(), 680);
+    // The height was 680 before as well, so only the controls' widths and places show the change.
+    expectRectsOnceSettled("held at the minimum size", kDesignSizePlaces);
 }
 
 TEST_F(MainWindowTest, CreatesTheStoreFoldersAndLeavesAFileOfTheSameNameAlone) {
